The tests exercise the open dialog with a single file and check the stored folder after a pick, but not that a later open dialog starts there. Picking several files, saving a file and choosing a folder have no coverage, although QML and C++ code can call all three. Please cover them: the paths returned, an empty answer on rejection for saving and choosing a folder, the caption, the starting folder, and the kind of dialog shown. Also check that a stored folder is used when the call names none. Existing checks must stay as strict as they are.

The opening comment of this test file says that the tests check message-box answers, the remembered open folder and stored settings. That matches the slots around `openDialogRemembersDirectory`, where the open dialog is the one file dialog named. `viewhost::Dialog` also offers `showSaveDialog` and `showDirectoryDialog`, both invokable from QML. If either returned the wrong string or ignored its folder argument, these slots would not notice.

The open dialog itself is covered narrowly. Both calls in `openDialogRemembersDirectory` pass `true` for `singleSelect`, so the multiple-selection form is never used there. Neither call passes a caption, and the modal handlers do not look at the dialog's file mode.

There is also a gap in what "remembers" means. After `picked.txt` is chosen, the test reads `Dialog/openDialogDirectory` from the settings and compares it with the canonical path of the temporary folder. That proves the value is written. It does not prove that a later host reads it and starts there, which is the part a user notices. A host that stored the folder correctly but always opened somewhere else would pass today.

I close that gap in the same test, right after the settings comparison. A third host, `next`, calls `showOpenDialog()` with no arguments, the dialog is rejected, and its starting folder must equal the canonical path just found in the settings. The header says that each construction reloads the remembered directories and each destruction writes them back, so this follows the documented life cycle.

The existing handlers hold two pieces I need several times over: note something about the dialog and reject it, or type a path and accept it. The accept piece is delicate. It types the full path into `fileNameEdit` so that `accept()` checks the file itself instead of a folder model that may still be loading, and it casts to `QDialog*` to reach the virtual `accept()`. Copying that into three more tests would spread the explanation and invite variations, so I move it into one helper, with a matching helper for rejection. Both go through `whenModal`, so arming before the blocking call works as it does now.

Both helpers fill a small struct with the title, the starting folder, the file mode and the accept mode before they answer the dialog. Taking the values first matters because the dialog is gone once the `show...Dialog` call returns. The struct is captured by reference, so it has to live in the test function until that call is over, and each test declares it there.

For one path, the helper types the same text as the present handler. Suppose the temporary folder is `/tmp/t1`: the present code puts `/tmp/t1/picked.txt` into the name field, and the helper does the same for a list with that single entry. For two files it types `"/tmp/t1/first.txt" "/tmp/t1/second.txt"`, which is the quoted form `QFileDialog` uses for several names. The fallback through `selectFile` stays for a dialog without that line edit, and it runs once per path.

The test for one or several files makes two empty files and opens the dialog twice. With `singleSelect` true it types only `second.txt`, expects a list holding just that path, and expects `QFileDialog::ExistingFile`. With false it expects both paths and `QFileDialog::ExistingFiles`. I sort the second result before comparing, because the order in which the dialog reports a multiple selection is not something this class promises.

For saving, the dialog is first rejected, and the answer must be an empty string. The same look at the dialog pins the caption `Save As`, the given folder and `QFileDialog::AcceptSave`. The accept mode is worth checking because it is what makes this a save dialog at all. Then a path that does not exist yet is typed and must come back unchanged. Using a new name in a fresh temporary folder matters, since an existing file would bring up an overwrite question and block the test on a second box.

For choosing a folder, I start the dialog in a temporary folder and pick a subfolder named `picked` inside it. If start and choice were the same, a host that simply echoed its argument would pass. I compare canonical paths, as the open test already does for the stored folder, because the temporary location may contain symbolic links. The result is also checked for being non-empty first, since a `QDir` built from an empty string means the current directory and would give a confusing failure message.

The remembered folder of the directory dialog gets its own test. The key `Dialog/dirDialogDirectory` is already used by the test that follows, `emptyValuesNeverEraseStoredOnes`. I store the canonical path of `dir_` under it before the host is constructed, so the constructor loads it. A call without a folder must then start in that path, and a call naming another folder must start in the named one. Both dialogs are rejected, and afterwards the key must still hold the first path. This mirrors the open dialog, where a rejected dialog does not leave its starting folder in the settings.

I deliberately leave two things unasserted. Whether a picked folder is remembered as itself or as its parent still has to be checked in the implementation, so I do not guess at the stored value after a directory pick. The settings key for the save dialog is in the same position. I also pass no filters, because the filter syntax that `showOpenDialog` and `showSaveDialog` expect is not spelled out in the header.

The existing checks in `openDialogRemembersDirectory` keep their expectations. The rejected dialog still has to start in `dir_.path()` and return an empty list, the Movies location is still expected in the settings after it, and the pick still has to return exactly `chosen`. The temporary file is now made by a helper that returns an empty string on failure, and the test verifies that the result is not empty, so a file that cannot be created still fails the test early.

Two small things follow. The code now builds `QDir` objects in more places, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment needs to mention the file dialogs' answers and remembered folders, since its current wording would be too narrow.

@@ -5,7 +5,8 @@
  * test every top-level widget is closed and deferred deletes are flushed, so onlyTopLevel finds
  * only the window of the current test. Calls that show a modal box or file dialog block, so
  * whenModal is armed before the call and acts from inside the modal loop. The tests also check
- * message-box answers, the remembered open folder, and stored settings.
+ * message-box answers, the paths that the open, save and folder dialogs return, the remembered
+ * folders, and stored settings.
  */
 #include "ui/toolkit/imageprovider.h"
 #include "modalhelper.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -82,6 +84,62 @@
     return window ? window->findChild<QQuickWidget*>() : nullptr;
 }
 
+// Makes an empty file in the folder and returns its path, or an empty string when the file cannot
+// be written.
+QString emptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// What a file dialog shows of the call that opened it, noted before the dialog is answered.
+struct SeenFileDialog {
+    QString title;
+    QString directory;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+SeenFileDialog lookAt(const QFileDialog* dialog)
+{
+    return {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->fileMode(), dialog->acceptMode()};
+}
+
+// Arms the rejection of the next file dialog. `seen` is filled from inside the modal loop, so it
+// has to outlive the call that shows the dialog.
+void rejectNext(SeenFileDialog& seen, QObject* context)
+{
+    whenModal<QFileDialog>(
+        [&seen](QFileDialog* dialog) {
+            seen = lookAt(dialog);
+            dialog->reject();
+        },
+        context);
+}
+
+// Arms the acceptance of the next file dialog with these whole paths; `seen` as in rejectNext.
+void acceptNext(const QStringList& paths, SeenFileDialog& seen, QObject* context)
+{
+    whenModal<QFileDialog>(
+        [&seen, paths](QFileDialog* dialog) {
+            seen = lookAt(dialog);
+            // The whole path typed into the name field: accept() then checks the file itself
+            // instead of the dialog's folder model, which may still be reading on a busy machine.
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                // Several names are typed in quotes with a space between them.
+                name->setText(paths.size() == 1
+                                  ? paths.first()
+                                  : QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+            } else {
+                for (const QString& path : paths)
+                    dialog->selectFile(path);
+            }
+            // accept() is virtual, so QFileDialog's own accept runs and checks the typed path.
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        context);
+}
+
 } // namespace
 
 class DialogTest : public QObject {
@@ -104,6 +162,10 @@
     void messageDialogAnswers();
     void messageDialogCaptionAndDefault();
     void openDialogRemembersDirectory();
+    void openDialogSelectsOneOrSeveral();
+    void saveDialogReturnsChosenPath();
+    void directoryDialogReturnsPickedFolder();
+    void directoryDialogStartsInStoredFolder();
     void emptyValuesNeverEraseStoredOnes();
 
 private:
@@ -526,25 +588,18 @@
 {
     QTemporaryDir other;
     QVERIFY(other.isValid());
-    QFile file(other.filePath(QStringLiteral("picked.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // The picked file lies in a folder of its own, apart from dir_.
-    const QString chosen = other.filePath(QStringLiteral("picked.txt"));
+    const QString chosen = emptyFile(other, QStringLiteral("picked.txt"));
+    QVERIFY(!chosen.isEmpty());
+    SeenFileDialog seen;
     const QString key = QStringLiteral("Dialog/openDialogDirectory");
     {
         viewhost::Dialog host;
-        QString startDirectory;
-        whenModal<QFileDialog>(
-            [&](QFileDialog* dialog) {
-                startDirectory = dialog->directory().absolutePath();
-                dialog->reject();
-            },
-            this);
+        rejectNext(seen, this);
         // The third argument sets the folder the dialog starts in; rejecting returns an empty
         // list.
         QVERIFY(host.showOpenDialog(true, {}, dir_.path()).isEmpty());
-        QCOMPARE(startDirectory, dir_.path());
+        QCOMPARE(seen.directory, dir_.path());
     }
     const QString before = QSettings().value(key).toString();
     // After a rejected dialog the stored folder is the Movies location, not the folder the dialog
@@ -553,18 +608,7 @@
 
     {
         viewhost::Dialog host;
-        whenModal<QFileDialog>(
-            [&](QFileDialog* dialog) {
-                // The whole path typed into the name field: accept() then checks the file itself
-                // instead of the dialog's folder model, which may still be reading on a busy machine.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(chosen);
-                else
-                    dialog->selectFile(chosen);
-                // accept() is virtual, so QFileDialog's own accept runs and checks the typed path.
-                static_cast<QDialog*>(dialog)->accept();
-            },
-            this);
+        acceptNext(QStringList{chosen}, seen, this);
         // Opened in the file's own folder: a folder change inside the dialog is finished
         // asynchronously, and accept() on a busy machine would then miss the file.
         QCOMPARE(host.showOpenDialog(true, {}, other.path()), QStringList{chosen});
@@ -572,6 +616,103 @@
     // After a pick, the stored folder is the picked file's folder, compared after links in the
     // temporary path are resolved.
     QCOMPARE(QSettings().value(key).toString(), QDir(other.path()).canonicalPath());
+
+    // The next host starts its dialog in that folder when the call names none.
+    viewhost::Dialog next;
+    rejectNext(seen, this);
+    QVERIFY(next.showOpenDialog().isEmpty());
+    QCOMPARE(seen.directory, QDir(other.path()).canonicalPath());
+}
+
+void DialogTest::openDialogSelectsOneOrSeveral()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString first = emptyFile(other, QStringLiteral("first.txt"));
+    const QString second = emptyFile(other, QStringLiteral("second.txt"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    viewhost::Dialog host;
+    SeenFileDialog seen;
+
+    acceptNext(QStringList{second}, seen, this);
+    QCOMPARE(host.showOpenDialog(true, {}, other.path(), QStringLiteral("Open One")), QStringList{second});
+    QCOMPARE(seen.title, QStringLiteral("Open One"));
+    QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+
+    const QStringList both{first, second};
+    acceptNext(both, seen, this);
+    QStringList picked = host.showOpenDialog(false, {}, other.path(), QStringLiteral("Open Several"));
+    // The order of a multiple selection is the dialog's own affair.
+    picked.sort();
+    QCOMPARE(picked, both);
+    QCOMPARE(seen.title, QStringLiteral("Open Several"));
+    QCOMPARE(seen.fileMode, QFileDialog::ExistingFiles);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+}
+
+void DialogTest::saveDialogReturnsChosenPath()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    viewhost::Dialog host;
+    SeenFileDialog seen;
+
+    rejectNext(seen, this);
+    QVERIFY(host.showSaveDialog({}, other.path(), QStringLiteral("Save As")).isEmpty());
+    QCOMPARE(seen.title, QStringLiteral("Save As"));
+    QCOMPARE(seen.directory, other.path());
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+
+    // The file does not exist yet, so the dialog asks no question about overwriting it.
+    const QString target = other.filePath(QStringLiteral("saved.txt"));
+    acceptNext(QStringList{target}, seen, this);
+    QCOMPARE(host.showSaveDialog({}, other.path()), target);
+}
+
+void DialogTest::directoryDialogReturnsPickedFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // The picked folder differs from the one the dialog starts in, so the answer cannot be the
+    // argument handed back.
+    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("picked")));
+    const QString chosen = other.filePath(QStringLiteral("picked"));
+    viewhost::Dialog host;
+    SeenFileDialog seen;
+
+    acceptNext(QStringList{chosen}, seen, this);
+    const QString picked = host.showDirectoryDialog(other.path(), QStringLiteral("Choose Folder"));
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(QDir(picked).canonicalPath(), QDir(chosen).canonicalPath());
+    QCOMPARE(seen.title, QStringLiteral("Choose Folder"));
+    QCOMPARE(seen.directory, other.path());
+    QCOMPARE(seen.fileMode, QFileDialog::Directory);
+}
+
+void DialogTest::directoryDialogStartsInStoredFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString key = QStringLiteral("Dialog/dirDialogDirectory");
+    const QString stored = QDir(dir_.path()).canonicalPath();
+    // Stored before the host is created, because the constructor loads it.
+    QSettings().setValue(key, stored);
+    {
+        viewhost::Dialog host;
+        SeenFileDialog seen;
+        rejectNext(seen, this);
+        QVERIFY(host.showDirectoryDialog().isEmpty());
+        QCOMPARE(seen.directory, stored);
+
+        // A folder named in the call goes before the stored one.
+        rejectNext(seen, this);
+        QVERIFY(host.showDirectoryDialog(other.path()).isEmpty());
+        QCOMPARE(seen.directory, other.path());
+    }
+    // Neither rejected dialog changed the stored folder.
+    QCOMPARE(QSettings().value(key).toString(), stored);
 }
 
 void DialogTest::emptyValuesNeverEraseStoredOnes()
